Creating a topic ignores replica_assignments: the request is accepted, but the partitions get default placement. A client that chooses brokers at creation therefore cannot be tested against this service, although growing a topic already honours the same field. Creation should place the named partitions as asked and leave the others on default placement. It should apply the checks that growth applies, and also answer 422 when an assignment's broker count differs from the replication factor. In addition, a create or update request that fails on a malformed assignment or config entry must leave no new topic, partitions or config changes behind.

CreateTopic reads the counts from the body, calls AddTopic and then applies configs. Nothing in that sequence looks at replica_assignments, so a request that carries the field gets its 202 and the topic is placed by default. The client has no sign that its choice was dropped until it reads the topic back and compares the replicas.

UpdateTopic already understands the field for partitions that are being added. It checks that each id is new, puts the leader at the head of the broker list, passes the list to CheckBrokers and collects the result in a map. Creation needs the same reading with a different range of ids, because every partition of a topic being created is new.

For that reason I make the parsing one function, ReadAssignments, which takes the body and the range of ids it may name. Update calls it with current and count, and create calls it with 0 and partitions. Copying the loop into CreateTopic would also work, but then the two handlers could drift apart on what a valid assignment is, and a client would see different rules for one field.

CheckBrokers has the parsing loop as its only purpose, so I fold its test into ReadAssignments. The condition is the same: a broker below 0, at or above kBrokers, or already seen is refused with "Invalid replica assignment for partition {}." The "Partition {} is not a new partition." text also stays, and it reads correctly for creation. With partition_count 2, the ids 0 and 1 are accepted and id 2 is refused.

Creation needs one check that growth does not make today. A new topic is given a single replication_factor, so an assignment of two brokers under a factor of 3 would make the topic contradict itself. I compare the length of each assigned list with replication and answer 422, naming the partition, the number of brokers and the factor. I do not add this check to updates, since that would refuse growth requests that are accepted now.

Take a create request for "orders" with partition_count 2, replication_factor 2 and one assignment: id 0, leader 2, replicas [1]. Under the present code the assignment has no effect, and both partitions keep whatever AddTopic gives them. With the new code, ReadAssignments returns the list 2, 1 for partition 0. Its length equals the factor, so partition 0 gets leader 2 and replicas 2, 1, while partition 1 keeps its default placement.

The same request with replication_factor left out takes the handler's default factor, which is probably 3 and should be confirmed when writing the test. The list 2, 1 is then too short and the request is refused. I considered deriving the factor, or the partition count, from the assignments. That would give the two count fields a second meaning, and a client that forgot one of them would get no hint, so I prefer the explicit refusal.

The second half of the need is ordering. CreateTopic calls AddTopic before it reads the configs, and c.value("value", "") throws a JSON type error when the value is present but is not a string. A request for "orders" with a config whose value is the number 60000 therefore fails after the topic is already stored. A corrected retry then probably meets the duplicate-name refusal instead of succeeding.

UpdateTopic has the same weakness, although its comment promises that a refused request leaves the topic as it was. Suppose a topic has 3 partitions, and the request asks for 5 and lists two configs, a valid cleanup.policy and a retention.ms with the number 60000. Today the two partitions are pushed, cleanup.policy is stored, and only then does the second entry throw. Retrying with 5 is refused, because the topic already has 5 partitions.

Both handlers therefore need to finish reading before they store anything. In CreateTopic I collect the configs into a local map ahead of AddTopic and copy them onto the topic afterwards. A later entry with the same name still overwrites an earlier one, because the map is filled in request order. In the example above, the exception now leaves before AddTopic runs, so "orders" does not exist and the corrected request can create it.

In UpdateTopic I run the config loop on a copy of t.configs before any partition is pushed, and I move the copy back at the end. Working on a full copy keeps the meaning of reset_to_default exactly as it is, including a reset followed by a new value for the same key. A separate list of pending changes would need a way to express a reset, which is more machinery than a small map of overrides deserves. In the example, the topic stays at 3 partitions with its old overrides.

A type error still propagates as the same kind of exception, so I do not alter how the server answers it. One detail does differ: ReadAssignments fetches the brokers object with at, so an entry that lacks it raises a JSON exception while the request is still being read. This matters more now that creation reads the field as well, and it puts that mistake on the same path as the other malformed entries.

Some behaviour deserves care because it is easy to disturb. If an id appears twice in replica_assignments, the later list wins, as it does now for updates. Within UpdateTopic, assignments are still examined before configs, so a request that is wrong in both gets the assignment's error first. The loop that pushes new partitions needs no change, since it only looks up assigned by id. For a create request without assignments the map is empty, and the topic keeps AddTopic's placement.

Tests should pin down the placement from the two-partition example by reading the topic back, checking the leader and the order of the replicas. They should also cover the refusals at creation: an id equal to the partition count, a repeated leader, and a list whose length differs from the factor, each followed by a check that the topic is absent. For atomicity, a numeric config value on create and on growth should fail, and the same request with a string value should then return 202.

@@ -60,6 +60,36 @@
   s.Paged(req, res, std::move(names));
 }
 
+// Broker lists by partition ID, the leader first.
+using Assignments = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// The request's replica assignments. They may only name partitions being added, whose IDs run from
+// `first` to `count` - 1: growing 3 to 5 allows IDs 3 and 4, and without a new count every ID is
+// refused. An ID named twice keeps its later list.
+Assignments ReadAssignments(const json& body, std::int64_t first, std::int64_t count) {
+  Assignments assigned;
+  for (const json& a : body.value("replica_assignments", json::array())) {
+    std::int64_t id = a.value("id", -1);
+    if (id < first || id >= count)
+      throw Reply{422, fmt::format("Partition {} is not a new partition.", id)};
+    const json& placement = a.at("brokers");
+    std::vector<std::int64_t> brokers = {placement.value("leader", 0)};
+    for (const json& r : placement.value("replicas", json::array()))
+      brokers.push_back(r.get<std::int64_t>());
+    // Broker IDs must lie in 0 to kBrokers - 1 and be distinct. The leader heads the list, so a
+    // replicas list that repeats the leader is refused too.
+    std::set<std::int64_t> seen;
+    for (std::int64_t b : brokers) {
+      if (b < 0 || b >= kBrokers || !seen.insert(b).second) {
+        throw Reply{422, fmt::format("Invalid replica assignment for partition {}.", id)};
+      }
+    }
+    assigned[id] = std::move(brokers);
+  }
+  return assigned;
+}
+
+// Everything in the request is read and checked first, so that a refused one creates no topic.
 void CreateTopic(State& s, const httplib::Request& req, httplib::Response& res) {
   json body = ParseBody(req);
   std::string name = body.value("name", "");
@@ -77,30 +107,37 @@
   if (replication < 1 || replication > kBrokers) {
     throw Reply{422, fmt::format("Replication factor must be between 1 and {}.", kBrokers)};
   }
+  // Every partition of a created topic is new.
+  const Assignments assigned = ReadAssignments(body, 0, partitions);
+  // The topic has a single replication factor, so each assigned list must be that long.
+  for (const auto& [id, brokers] : assigned) {
+    if (static_cast<std::int64_t>(brokers.size()) != replication) {
+      throw Reply{422,
+                  fmt::format("Partition {} is assigned {} brokers; the replication factor is {}.",
+                              id, brokers.size(), replication)};
+    }
+  }
+  // A later entry with the same name overwrites an earlier one.
+  std::map<std::string, std::string> configs;
+  for (const json& c : body.value("configs", json::array())) {
+    configs[c.value("name", "")] = c.value("value", "");
+  }
+
   // Fill 0: a created topic starts with empty partitions, start and end both 0.
   s.AddTopic(name, partitions, replication, 0);
-  // Configs are applied once the topic exists; a later entry with the same name overwrites an
-  // earlier one.
-  for (const json& c : body.value("configs", json::array())) {
-    s.topics[name].configs[c.value("name", "")] = c.value("value", "");
-  }
+  Topic& t = s.topics[name];
+  // Partitions that no assignment names keep the default placement.
+  for (const auto& [id, brokers] : assigned) {
+    t.partitions[id].leader = brokers.front();
+    t.partitions[id].replicas = brokers;
+  }
+  for (const auto& [key, value] : configs) t.configs[key] = value;
   // Accepted with no body, as for every change in this file.
   res.status = 202;
 }
 
-// A broker list that the cluster can hold: known, distinct brokers.
-void CheckBrokers(std::int64_t partition, const std::vector<std::int64_t>& brokers) {
-  // Broker IDs must lie in 0 to kBrokers - 1. For leader 1 with replicas 1 and 2, the second 1
-  // fails because insert reports it already present.
-  std::set<std::int64_t> seen;
-  for (std::int64_t b : brokers) {
-    if (b < 0 || b >= kBrokers || !seen.insert(b).second) {
-      throw Reply{422, fmt::format("Invalid replica assignment for partition {}.", partition)};
-    }
-  }
-}
-
-// Every check comes first, so that a refused request leaves the topic as it was.
+// Everything in the request is read and checked first, so that a refused one leaves the topic as
+// it was.
 void UpdateTopic(State& s, const std::string& name, const httplib::Request& req,
                  httplib::Response& res) {
   Topic& t = s.FindTopic(name);
@@ -114,20 +151,18 @@
                 fmt::format("Topic '{}' already has {} partitions; the new count must be greater.",
                             name, current)};
   }
-  std::map<std::int64_t, std::vector<std::int64_t>> assigned;
-  for (const json& a : body.value("replica_assignments", json::array())) {
-    std::int64_t id = a.value("id", -1);
-    // Assignments may only name partitions being added: growing 3 to 5 allows ids 3 and 4, and
-    // without a new count every id is refused.
-    if (id < current || id >= count)
-      throw Reply{422, fmt::format("Partition {} is not a new partition.", id)};
-    // The leader heads the list, so a replicas list that repeats the leader fails the distinct
-    // check.
-    std::vector<std::int64_t> brokers = {a["brokers"].value("leader", 0)};
-    for (const json& r : a["brokers"].value("replicas", json::array()))
-      brokers.push_back(r.get<std::int64_t>());
-    CheckBrokers(id, brokers);
-    assigned[id] = std::move(brokers);
+  const Assignments assigned = ReadAssignments(body, current, count);
+  // Changed on a copy, because a malformed entry can still end the request here.
+  std::map<std::string, std::string> configs = t.configs;
+  for (const json& c : body.value("configs", json::array())) {
+    std::string key = c.value("name", "");
+    // reset_to_default removes the override, so the topic goes back to its default; removing an
+    // absent key changes nothing.
+    if (c.value("reset_to_default", false)) {
+      configs.erase(key);
+    } else {
+      configs[key] = c.value("value", "");
+    }
   }
 
   // New partitions take the rotating default placement unless an assignment names them; an
@@ -139,16 +174,7 @@
       t.partitions.back().replicas = a->second;
     }
   }
-  for (const json& c : body.value("configs", json::array())) {
-    std::string key = c.value("name", "");
-    // reset_to_default removes the override, so the topic goes back to its default; removing an
-    // absent key changes nothing.
-    if (c.value("reset_to_default", false)) {
-      t.configs.erase(key);
-    } else {
-      t.configs[key] = c.value("value", "");
-    }
-  }
+  t.configs = std::move(configs);
   res.status = 202;
 }
 
